When Fun_CreateFileWithFolders cannot create the file, it returns false but leaves behind any folders it already made for it. A mistyped or unusable path litters the disk with empty folders, and a path ending in a separator can fail once and then succeed, because the leftover folder now exists. A failed call should remove the still empty folders it made, and leave folders it did not make alone. A folder that another program makes at the same moment should count as present. This must stay safe when several threads ask for files or output folders at once.

Fun_CreateFileWithFolders works in two stages. It first makes the missing folders above the path, one prefix at a time, and then calls CreateFileA with OPEN_ALWAYS. Either stage can fail, and both answer with a plain return false. By then some folders may already have been made, and the function keeps no record of them, so it has nothing to undo. That missing record is the cause of the problem.

The header promises that the call creates the file and every missing folder above it, and that true means the path exists afterwards. It says nothing about what a failed call leaves on the disk. The preview window calls this function with a test file and treats false as a failure, so a user who picks an unusable location probably ends up with empty folders there that nobody asked for.

Take the path "C:\new\shots\" when neither folder exists. The first GetFileAttributesA finds nothing, the prefix "C:" is skipped, and "C:\new" and "C:\new\shots" are made. CreateFileA is then asked to open a folder for writing, which fails, so the result is false. A second call with the same text finds the leftover folder in the very first check and returns true. With the new code the first call removes "C:\new\shots" and then "C:\new" before it returns false, and the second call starts from the same state and returns false as well.

A successful call must not change. For "C:\new\a.txt" with "C:\new" missing, the present code makes the folder, creates the file, closes the handle and returns true. The new code does the same and then calls Keep, which empties the record, so nothing is removed. If the file already exists, the early return happens before anything is made, and the record is still empty when it is destroyed.

I want the undo in a destructor rather than at each return. There are already two failing returns after the first folder may have been made, and a later one could easily forget the cleanup. A small class, NewFolders, holds the names of the folders that this call has made and removes them unless Keep was called. The default is therefore to undo, and only the path that has really produced a file opts out. An exception from a string operation in the loop also unwinds through it.

The order of removal matters. RemoveDirectoryA removes one folder, and that folder has to be empty, so the record has to be walked backwards. The prefixes are made from the top down, so the last name recorded is the deepest folder. Removing "C:\new" before "C:\new\shots" would fail on the parent and leave it behind.

The emptiness rule is also the safety net. If another program has put something into one of the new folders in the meantime, RemoveDirectoryA refuses, the folder stays with its content, and the folders above it stay too because they are not empty either. I ignore the result of the removal on purpose, since the call has already failed and has no better answer than false. For the same reason I would not write any recursive delete here, because that could destroy files that belong to someone else.

Only folders that this call made may be removed. Make therefore records a name only after CreateDirectoryA has succeeded for it. A prefix that GetFileAttributesA already finds is accepted without being recorded, even if it is empty. With "C:\old" already there and "C:\old\sub" missing, a failure removes "C:\old\sub" and leaves "C:\old" as it was.

There is a gap between looking for a folder and making it. At present, if another program makes the folder inside that gap, CreateDirectoryA fails and the whole call returns false, although the folder it needs is there. Since Make has to decide who owns a folder anyway, I let it look once more after a failed creation. If a folder is there now, the walk goes on, and the folder is not recorded. If a plain file has appeared under that name, the FILE_ATTRIBUTE_DIRECTORY test fails and the call still returns false.

Undoing creates a new hazard between threads, and the header allows every function to be called from any thread. Thread A could make "C:\new" and fail on its file, while thread B has just seen "C:\new" and is about to create its own file in it. If A removes the folder at that point, B fails for no reason of its own. Without the undo this could not happen, so the change has to bring its own protection.

I solve this with one lock, held from before the first existence check until the undo is finished. KRT_Mutex and KRT_Guard reach this code through HostLog.h, because the logging library offers them to its users, so no new include is needed. The guard must be declared before the NewFolders object. Locals are destroyed in reverse order, so the folders are removed while the lock is still held. The price is that calls for different paths wait for each other, which is acceptable for a few file system calls.

ModuleSubfolder needs the same lock. It also checks whether a folder exists and makes it only when it is missing. Without the lock it could see a "Record" folder that a failing call has just made, skip the creation, and return a name that is gone a moment later. With the lock it runs either before that call, which then finds the folder and does not own it, or after the undo, in which case it makes the folder itself. The lock does not reach other processes, and for them the removal still depends on the folder being empty.

One side effect remains to be checked. RemoveDirectoryA may replace the last error that the failed creation left behind. The header describes only the boolean result, so probably no caller reads the error after a false. Another visible difference is the repeated call with a trailing separator, which no longer turns into true. That earlier true came from the litter and not from a file having been created, so I consider losing it correct.

Tests should pin down the state of the disk as well as the result. A path with two missing folders and a trailing separator should return false twice and leave neither folder behind. The same call below an existing empty folder should leave that folder in place. A successful call should leave its folders and an empty file. A threaded test could let one thread fail repeatedly under a shared new folder while another creates files there, and expect every creation by the second thread to succeed.

@@ -2,8 +2,9 @@
  * Checks disk space, creates files, finds the output folders beside the program and converts or
  * splits strings. The folder getters chain several of these helpers: the module folder is found as
  * wide text, converted to ANSI, its separators turned to '/', and the subfolder name appended. The
- * string conversions answer null with an empty string rather than an error, and nothing is kept
- * between calls.
+ * string conversions answer null with an empty string rather than an error. Creating a file makes
+ * the missing folders above it too, and takes them back when the file cannot be created. Nothing
+ * but the lock around that work is kept between calls.
  */
 #include "HostUtil.h"
 
@@ -16,6 +17,50 @@
 #include "win32/files.h"
 #include "win32/paths.h"
 #include "win32/sync.h"
+
+namespace {
+
+// Held while folders are looked up, made and taken back. Without it, one thread could find a
+// folder and count on it just before a failing call in another thread takes it back.
+KRT_Mutex g_folderLock;
+
+// The folders that one call has made, parents first. The destructor takes them back unless Keep()
+// was called, so every early return of a failing call cleans up after itself. Use it with
+// g_folderLock held, and declare it after the guard, so that it is destroyed before the unlock.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first, as only an empty folder can be removed. A folder that another program
+        // has put something into meanwhile stays, and so do the folders above it.
+        for (size_t left = made_.size(); left > 0; --left)
+            RemoveDirectoryA(made_[left - 1].c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder if it is missing; its parent must exist. False when it is still missing
+    // afterwards. Only a folder made here is remembered for taking back.
+    bool Make(const std::string& folder) {
+        if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another program may have made the folder since the check above. It is good enough to
+        // go on with, but it is not ours to take back.
+        DWORD found = GetFileAttributesA(folder.c_str());
+        return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // The folders made so far are to stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 bool Fun_CheckDirSpace(const char* path, int mode) {
     if (mode != 0 && mode != 1) return true;
@@ -35,6 +80,9 @@
 
 bool Fun_CreateFileWithFolders(const char* path) {
     if (!path || !*path) return false;
+    // The order matters: `folders` is destroyed first, while the lock is still held.
+    KRT_Guard guard(g_folderLock);
+    NewFolders folders;
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
     std::string text(path);
     size_t last = text.find_last_of("\\/");
@@ -46,9 +94,7 @@
              at = text.find_first_of("\\/", at + 1)) {
             std::string prefix = text.substr(0, at);
             if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
-            if (GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                !CreateDirectoryA(prefix.c_str(), nullptr))
-                return false;
+            if (!folders.Make(prefix)) return false;
         }
     }
     // OPEN_ALWAYS keeps the content of a file that appeared after the check above.
@@ -56,6 +102,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
+    // The file is there, so the folders made for it stay.
+    folders.Keep();
     return true;
 }
 
@@ -73,6 +121,9 @@
 
 std::string ModuleSubfolder(const char* name) {
     std::string folder = Fun_ReplaceAll(Fun_WideToAnsi(Fun_GetModuleFolder().c_str()), "\\", "/") + name;
+    // Under the lock, so that a folder found here is not one that a failing
+    // Fun_CreateFileWithFolders is about to take back.
+    KRT_Guard guard(g_folderLock);
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
